Pressing Escape in the image view does not abandon a tool gesture or a magnifier drag that is under way, so a slip of the mouse has to be completed and then corrected. Escape should drop that gesture, and otherwise behave as it does today.

At present an Escape press in `keyPressEvent` has no handling of its own. It is not an arrow key, so it ends up in `QAbstractScrollArea::keyPressEvent`, and a half-drawn shape or a magnifier being dragged carries on as if nothing happened. The tools already have what is needed: `DrawTool` declares `isBusy()` for a gesture in progress and `cancel()`, which drops that gesture without changing anything. Only the keyboard route to them is missing.

For tools I send `cancel()` through `dispatch()` rather than calling it directly on `m_tool`. `dispatch()` repaints the area touched before and after the call, so the abandoned preview disappears, and it then flushes the queued signals. The magnifier is not a `DrawTool`, so it needs its own branch. `m_layerStart` holds its rectangle from the press, so I restore that with `setRect`, reset `m_layerGrip` to `None` and repaint the viewport. Resetting the grip matters because the mouse button is usually still down, and later moves must not resume the drag.

Suppose the magnifier starts at (300, 200) and has been dragged by (50, 30) to (350, 230). Today Escape leaves it at (350, 230) and the drag continues; with the new branch it returns to (300, 200) and the drag is over. Similarly, Escape halfway through a `DragRegionTool` rectangle currently leaves `m_dragging` true, whereas `cancel()` sets it to false, so the rectangle is dropped.

Escape must be consumed only when there is something to abandon. With an idle tool, no tool, or no magnifier drag, it still reaches the base class, because a surrounding dialog probably relies on it to close. One consequence is that a second Escape, including an auto-repeated one, goes on to the base class. Tests should pin down the restored magnifier rectangle, a region drag that leaves the region unchanged after Escape and release, and an idle Escape that is still passed on. It also has to be checked that each tool ignores the moves and the release that follow a cancelled press.

@@ -5,7 +5,8 @@
  * repaints an image rectangle. Tools share m_context, which points at the drawing, region and
  * image; its callbacks queue signals in m_pending. dispatch() runs a tool call, repaints the area
  * touched before and after, then flushes that queue. The mouse mode chooses between tools, panning
- * and dragging the magnifier layer.
+ * and dragging the magnifier layer. Escape abandons a tool gesture or magnifier drag that is still
+ * in progress.
  */
 #include "imaging/editor/ImageEditorView.h"
 
@@ -602,6 +603,21 @@
         moveSelection(key, mods);
         return;
     }
+    // Escape is consumed only while there is a gesture to abandon; otherwise it is passed on, so the
+    // host can still react to it.
+    if (key == Qt::Key_Escape) {
+        if (m_mode == MouseMode::Layers && m_magnifier && m_layerGrip != MagnifierLayer::Grip::None) {
+            // Back to the rect saved at the press; without a grip, further moves do nothing.
+            m_magnifier->setRect(m_layerStart);
+            m_layerGrip = MagnifierLayer::Grip::None;
+            viewport()->update();
+            return;
+        }
+        if (m_mode == MouseMode::Tool && m_tool && m_tool->isBusy()) {
+            dispatch([](DrawTool &t) { t.cancel(); });
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
